When the navigator imports, an input such as `exports\*.jsonl` is taken as a literal file name, because the Windows command prompt does not expand wildcards. Users with many files must type every name. An import should accept `*` and `?` in the file name part of an input and work on the matching files in name order. An input that matches no file should be passed on as typed.

`run` takes the result of `navigator::parseCommandLine(words)` as it is, so `command.inputs` holds exactly what was typed. Unix shells expand patterns before a program starts, but the Windows command prompt hands them over untouched, and nothing between the words and the command makes up for that. With `exports\*.jsonl` as the only input of an import, the command carries that one string. No file can have that name on Windows, so the import can probably only report a failure to open it.

I could expand the raw words before they are parsed, but at that point nothing tells an input from an option or an output. A help request written as `/?` would look like a pattern, and a pattern given as the output could turn into the names of existing files. After parsing, `Command` keeps `inputs` apart from `output`, so I expand there, and only when the action is `Import`. The other actions keep their inputs as parsed, because showing uses only the first input, and whether an export or a diagram copes with several is something I would have to check first. A small `commandOf` does the parsing and the expansion, and `run` calls it inside the same `try`, so a `UsageError` still reaches the existing handlers.

The lookup uses `FindFirstFileW`, which applies the platform's own matching rules and returns bare names, so the folder part of the input has to be put back in front. I look for wildcards only behind the last backslash, slash or colon. The system matches patterns in that part only, and a long path beginning with `\\?\` contains a question mark that is not a wildcard. Folders that match are skipped. The order in which the system returns names depends on the file system, so I sort them by code unit to make the order of an import predictable.

Suppose `exports` holds `b.jsonl`, `a.jsonl` and a folder `old.jsonl`. Today `exports\*.jsonl` stays a single input with the asterisk in it; afterwards the inputs are `exports\a.jsonl` and `exports\b.jsonl`. If the input is `exports\*.csv` and nothing matches, it remains `exports\*.csv`, so whatever reports a missing file can still name what the user typed. A plain name such as `a.jsonl` is returned before any search starts. Inputs keep their order relative to each other, and a file that is both named and matched appears twice, as it would with a Unix shell.

A test should start the program on a folder with several matching files and check their order, the skipped folder, the pattern without a match and a `\\?\` path. It is also worth checking whether `parseCommandLine` derives a default output from the first input, because it would still see the pattern there.

@@ -1,7 +1,9 @@
 // The navigator: shows a repository, or works without a window as its command line asks.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/console.h"
@@ -54,11 +56,49 @@
             }};
 }
 
+/// The files that an input with wildcards in its last part stands for, sorted by name; the input itself when
+/// it has no wildcards there or matches no file.
+[[nodiscard]] std::vector<std::u16string> matchingFiles(const std::u16string& input) {
+    // Without a separator the last part begins at 0, for npos + 1 is 0. The parts before it are not
+    // looked at: the system matches no wildcards there, and a long path begins with `\\?\`.
+    const std::size_t lastPart = input.find_last_of(u"\\/:") + 1;
+    if (input.find_first_of(u"*?", lastPart) == std::u16string::npos)
+        return {input};
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(win32::wide(input), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {input};
+    std::vector<std::u16string> files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(input.substr(0, lastPart).append(win32::narrowView(found.cFileName)));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    if (files.empty())
+        return {input};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// What the command line asks for. The command prompt passes wildcards on as they are, so those among the
+/// inputs of an import are replaced here.
+[[nodiscard]] navigator::Command commandOf(const std::vector<std::u16string>& words) {
+    navigator::Command command = navigator::parseCommandLine(words);
+    if (command.action != navigator::Command::Action::Import)
+        return command;
+    std::vector<std::u16string> files;
+    for (const std::u16string& input : command.inputs)
+        for (std::u16string& file : matchingFiles(input))
+            files.push_back(std::move(file));
+    command.inputs = std::move(files);
+    return command;
+}
+
 [[nodiscard]] int run(const std::vector<std::u16string>& words) {
     LateProgram program;
     const navigator::BatchServices services = servicesOf(program);
     try {
-        const navigator::Command command = navigator::parseCommandLine(words);
+        const navigator::Command command = commandOf(words);
         // Show stays on the window path and never attaches to a console; with no input it opens an
         // empty window, otherwise only the first input.
         if (command.action == navigator::Command::Action::Show)
